The room test checks every include against a table of what each room may include, but nothing checks the table. If someone lets a lower room include a higher one, the test accepts includes running both ways, although the rooms are meant to depend on each other one way. An entry can also name a room that the table has no row for, so that room's own includes go unchecked. Make the test suite fail when the table lets a room lead back to itself through another, lists a room twice, or permits something outside its own rooms.

The opening comment states the rule: the rooms depend on each other one way, from app/ down to image/, which reads nothing. The present test walks over `ROOMS` and asks `allowed` about the includes it finds. `allowed` takes the part of the header before the slash as `target_room` and accepts the header if `may_include` holds either that room or the full header name. So the test proves that the sources agree with the table. Whether the table agrees with the rule is left to whoever edits it.

That matters because the table is what a developer changes when the test gets in the way. Suppose the row for runtime also listed game. For a header such as "game/state.h" included from runtime, `target_room` is "game", `may_include.count(target_room)` is 1 and `allowed` returns true. Since game/ stands on runtime/, the row for game probably lists runtime already, so both directions pass and the two rooms form a cycle without any failure.

The second gap concerns names. If a row lists "tools" and no row has that name, `allowed` accepts "tools/x.h" just as it accepts any listed room. The loop over `ROOMS` never visits tools, however, so whatever tools includes is never examined, and a dependency could turn back through it. A misspelt room is a milder form of the same mistake: it permits a room that does not exist and stays in the table unnoticed.

I want to check the table by following it. `rooms_below` starts from one room, steps to the rooms its `may_include` entries belong to, and continues from each room it has not reached before. A room's permission to include its own headers is not a dependency on another room, so a step where `to == from` is skipped. If the starting room's name ends up in the result, the path must have gone through a different room, which is exactly the cycle the rule forbids. With game added to runtime's row, the walk from runtime reaches game, then reaches runtime from there, so the count for "runtime" becomes 1 and the expectation of 0 fails.

A simpler check would compare rooms in pairs and reject two that list each other. It would miss a loop through three rooms, and that is the kind hardest to spot when reading the table. Requiring the rows to stand in dependency order would also work, but it would give meaning to an order that nothing in `allowed` relies on, and it would force rows to move for no other reason. Following the entries needs neither restriction, and it ends even when there is a cycle, because a room joins `pending` only the first time its name goes into `below`.

Entries may be single headers as well as rooms, as the lookup of the full `header` in `allowed` shows. Both forms have to lead to a room, so I take the part before the slash in a small helper, `room_of`, and let `allowed` use it too. For "runtime/cpu.h" it gives "runtime", and for plain "runtime" it gives the whole string, because `find` returns `npos`. What `allowed` answers is therefore unchanged. A single header borrowed from a higher room counts as a dependency on that room, which is stricter than ignoring it but follows the rule as the comment states it.

`rooms_below` passes over an entry whose room it cannot find, so a separate test has to report such entries. With "tools" in a row, `find_room` returns a null pointer and that test fails, naming the entry. The same test rejects a room listed twice: `find_room` returns the first row with a given name, so a walk arriving from another room would never follow the second row's permissions.

These tests do not pin which rooms sit above which. A table that reversed a dependency consistently would still be free of cycles and would pass, and catching that would mean writing the table out a second time. They need no files from the source tree, so they depend only on the rows. I also include `<vector>` directly, since the walk keeps its pending rooms in one.

@@ -3,6 +3,8 @@
 // runtime/; runtime/ is the PC and knows no game; image/ is data about the
 // DOS program (its memory map, built-in image and installation), which the
 // others read and which reads nothing. A room's includes of the project's own headers show it.
+// The table of what each room may include must keep to the one way too, or
+// includes that turn back would pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,13 +48,57 @@
     return found;
 }
 
+// The room that a "room/path" header belongs to; a bare room is its own.
+std::string room_of(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
+const Room* find_room(const std::string& name) {
+    for (const Room& room : ROOMS)
+        if (name == room.name) return &room;
+    return nullptr;
+}
+
+// The rooms that the table lets a room reach, directly or through others.
+// The room itself is among them only if another room leads back to it.
+std::set<std::string> rooms_below(const Room& room) {
+    std::set<std::string> below;
+    std::vector<const Room*> pending{&room};
+    while (!pending.empty()) {
+        const Room* from = pending.back();
+        pending.pop_back();
+        for (const std::string& entry : from->may_include) {
+            const Room* to = find_room(room_of(entry));
+            if (!to || to == from) continue;
+            if (below.insert(to->name).second) pending.push_back(to);
+        }
+    }
+    return below;
+}
+
 bool allowed(const Room& room, const std::string& header) {
-    const std::string target_room = header.substr(0, header.find('/'));
+    const std::string target_room = room_of(header);
     const bool is_project_header = header.find('/') != std::string::npos;
     return !is_project_header || room.may_include.count(target_room) || room.may_include.count(header);
 }
 
 }  // namespace
+
+TEST(Rooms, TheTableListsEachRoomOnceAndPermitsOnlyItsOwnRooms) {
+    std::set<std::string> names;
+    for (const Room& room : ROOMS) {
+        EXPECT_TRUE(names.insert(room.name).second) << room.name << " is listed twice";
+        for (const std::string& entry : room.may_include)
+            EXPECT_TRUE(find_room(room_of(entry)) != nullptr)
+                << room.name << " may include \"" << entry << "\", which is in no listed room";
+    }
+}
+
+TEST(Rooms, TheTableLetsNoRoomLeadBackToItself) {
+    for (const Room& room : ROOMS)
+        EXPECT_EQ(rooms_below(room).count(room.name), 0u)
+            << room.name << " leads back to itself through another room";
+}
 
 TEST(Rooms, IncludesFlowFromTheAppThroughTheGameAndRuntimeToTheImage) {
     const fs::path source = VAK_SOURCE_DIR;
